In the shallow-water march tests the coarse stage is run for direction 0 only, and what it hands to the fine stage is checked only where the coarse march is skipped. A stage that used the first direction's wind, fetch or heights for some other direction would pass. Run the main coarse-stage and steepness cases for a direction inside the fan, and check that the other directions' heights stay as they were. Also cover a fetch shorter than the limit, the hand-over after a coarse march, and one stage object serving two directions in turn.

The coarse stage takes the direction as an argument and keeps its inputs and results in arrays indexed by it: windarray, fetcharray, wvht_first and wvhtarray. The present cases set entry 0, call wave_second with direction 0 and read entry 0 back. Zero is the one index where forgetting to use the argument makes no difference, so these cases say a lot about the heights and very little about where the heights are read from and written to.

The case with land all along the profile shows the gap well. At 10 m/s the one-step height is smbHeight(100, 10), about 0.094 m, and the test expects it in wvht_first(0). A stage that always wrote entry 0 would pass. With the new lines the run is for direction 3, so the same mistake leaves wvht_first(3) without its 0.094 m and puts that value in entry 0, where the test has placed -77. Both checks then fail, and the second one names the direction.

The hand-over has a similar gap. FixtureSecond records handedHeight, but the check on it belongs to a fetch of 1000 m, where the coarse profile is not read and the height is 0. Nothing there says that a height really computed by the coarse march reaches the fine stage, that it arrives under the right direction, or that wave_second gives back what the fine stage returns. The fake's return value of 0.5 is convenient for exactly that last question, yet the call ignores it.

I put the setup into one helper, setDirection, which gives direction 3 its wind and fetch and prepares the other fifteen entries of a fan of 16. Their heights become -77, a value no growth law produces, and their wind and fetch become 0. Zero is more useful than another plausible wind: the failure case in this same suite already relies on a wind of 0 causing a division by zero, so a wrong index usually fails loudly.

That choice matters most in the breaking case with 1 m of water. There the result is 0.7 m because the depth limits it, and a different strong wind in the other entries would give the same 0.7 m. A wrong index would then go unnoticed. With 0 in the other entries, a misread wind cannot end in a quiet, correct-looking 0.7.

I considered looping each case over all 16 directions. That would multiply the work without asking a new question, since the ray is always eastward and the direction is only an index as far as the stages are concerned. One index away from zero, combined with marks in the others, catches both a wrong read and a wrong write. I also prefer a plain constant, kDir, to a parameterised test, because the cases differ too much in their fields and expectations to share one body.

Direction 0 should not lose its cover, though. The second half of the breaking case, the one with A_goda set to 0.02, stays on direction 0, and a short comment there says that this is deliberate. That run also turns on the debug height file, whose name probably carries the direction, and I do not want this change to rest on how that name is formed.

The skipping case currently uses only the equal fetch of 1000 m. The test's name says "not beyond", so a shorter fetch belongs to it as well. I run the same checks for 1000 and 500. In both, profileCalls must be 0, handedHeight must be 0 and the direction handed over must be 3. A comparison wrongly written as a test for equality would pass at 1000 and fail at 500.

For the real hand-over I use the fixed profile that FixtureSecond already takes from ptraster_second_test. Its depth is 6 - (50 - k) / 10, so it falls from 6 m at index 50 to 2 m at index 10. With a deep-water length of 15 m the ratio at 6 m is 0.4, below the 0.5 where deep water begins, so the whole march is shallow. Its last depth is 2 m, and a shallow height never exceeds 0.7 of the depth, which bounds the handed height at 1.4 m.

I do not assert an exact height for that march, because writing it out would mean repeating the shoaling and breaking steps inside the test. The useful facts are that the height is above 0, stays within that bound and agrees with wvht_first for the direction, and that wave_second returns the 0.5 of the fake fine stage. The agreement gets a tolerance of 1e-5, since the fine stage's own heights are compared after rounding to 5 decimals and this test is not about where a rounding happens.

The other new case concerns reuse. The run over a site keeps one coarse stage object and uses it for every direction, while each of these tests makes a fresh one. The stage holds its depth profile in depth_first, so values from one direction could survive into the next. An ordinary second run over water might hide that, because new depths overwrite the old ones. I therefore run 200 m of water first and nothing but land second.

The numbers separate the two outcomes clearly. The second direction has 12 m/s and a profile without water, so its coarse height must be smbHeight(100, 12), about 0.116 m. If the 200 m depths of the first run were still there, the wave would grow over kilometres of supposed water; 4000 m at that wind already gives about 0.54 m. The same case then checks that both heights of the first direction are exactly what they were before the second run.

In that case I deliberately assert the coarse height of the second direction and not its fine height. The fine stage reads its depths into the shared model state, which is a separate question from what the coarse stage object carries along. The fine stage does get the direction check in the steepness case, where all three runs move to direction 3 with their depths, lengths and expected values unchanged.

In the failure case, the run with the too fine cell step and the run with no wind move to direction 3 as well, and both then check the other directions. A failed direction should not spoil its neighbours' heights, and the header of the wave growth class promises that directions already done keep their values. The expected flags and the message text stay as they are, as do the tolerances of the converted height checks, so the existing cases lose nothing and only gain the index.

@@ -11,6 +11,34 @@
 using namespace quor::wave::testing;
 
 namespace {
+
+// The direction most tests run: inside the fan, where a stage that takes
+// the first direction's entries for its own is found out.
+constexpr int16_t kRays = 16;
+constexpr int16_t kDir = 3;
+constexpr double kOtherHeight = -77;  // no stage computes it
+
+// Gives direction kDir its wind and fetch. The other directions of the fan
+// get neither (a stage that reads their wind divides by zero) and a marked
+// height.
+void setDirection(StageRig& rig, double U, double fetch) {
+    for (int d = 0; d < kRays; ++d) {
+        rig.st.windarray(d) = d == kDir ? U : 0;
+        rig.st.fetcharray(d) = d == kDir ? fetch : 0;
+        if (d == kDir) continue;
+        rig.st.wvht_first(d) = kOtherHeight;
+        rig.st.wvhtarray(d) = kOtherHeight;
+    }
+}
+
+// The heights of the other directions are as setDirection left them.
+void expectOthersKept(const StageRig& rig) {
+    for (int d = 0; d < kRays; ++d) {
+        if (d == kDir) continue;
+        EXPECT_EQ(rig.st.wvht_first(d), kOtherHeight) << "direction " << d;
+        EXPECT_EQ(rig.st.wvhtarray(d), kOtherHeight) << "direction " << d;
+    }
+}
 
 // Feeds the fine stage a profile given by the test.
 class FixedThird : public wave_third_cls {
@@ -32,15 +60,19 @@
 public:
     using wave_second_cls::wave_second_cls;
     int profileCalls = 0;
+    int profileDir = -1;
     double handedHeight = -1;
+    int handedDir = -1;
     int16_t ptraster_second(const RaySegment& f, float d, int16_t dir, float) override {
         ++profileCalls;
+        profileDir = dir;
         return ptraster_second_test(f, d, dir);
     }
 
 protected:
     double runThirdStage(int16_t, int16_t dir, const RaySegment&, double, double h, float) override {
         handedHeight = h;
+        handedDir = dir;
         ctx_.state.wvhtarray(dir) = h;
         return 0.5;
     }
@@ -49,39 +81,60 @@
 }  // namespace
 
 TEST(StagesMarch, FetchNotBeyondFetchFirstSkipsTheCoarseStage) {
-    StageRig rig;
-    rig.st.windarray(0) = 10;
-    rig.st.fetcharray(0) = 1000;  // equal: no coarse stage
-    rig.st.wvht_first(0) = 0;
-    FixtureSecond s(rig.ctx());
-    s.wave_second(16, 0, eastRay(1000), 15, 0, 0);
-    EXPECT_EQ(s.profileCalls, 0);
-    EXPECT_EQ(s.handedHeight, 0);
+    for (double fetch : {1000.0, 500.0}) {  // equal or shorter: no coarse stage
+        StageRig rig;
+        setDirection(rig, 10, fetch);
+        rig.st.wvht_first(kDir) = 0;
+        FixtureSecond s(rig.ctx());
+        s.wave_second(kRays, kDir, eastRay(fetch), 15, 0, 0);
+        EXPECT_EQ(s.profileCalls, 0) << fetch;
+        EXPECT_EQ(s.handedHeight, 0) << fetch;
+        EXPECT_EQ(s.handedDir, kDir) << fetch;
+        expectOthersKept(rig);
+    }
 
     // The fine stage then starts from its own one-cell-step height.
     StageRig fine;
     fine.field = [](double) { return DepthSample::of(-100); };
-    fine.st.windarray(0) = 10;
-    fine.st.fetcharray(0) = 1000;
+    setDirection(fine, 10, 1000);
     wave_second_cls real(fine.ctx());
     const double L0 = deepLength(deepPeriod(1000, 10));
-    real.wave_second(16, 0, eastRay(1000), L0, 0, 0);
+    real.wave_second(kRays, kDir, eastRay(1000), L0, 0, 0);
     EXPECT_EQ(fine.st.err_second, 0);
     // 101 vertices, one-step start, then 100 deep positions of 9.9 m each.
-    EXPECT_NEAR(fine.st.wvhtarray(0), smbHeight(9.9 * 101, 10), 1e-4);
+    EXPECT_NEAR(fine.st.wvhtarray(kDir), smbHeight(9.9 * 101, 10), 1e-4);
+    expectOthersKept(fine);
+}
+
+TEST(StagesMarch, CoarseHeightIsHandedOverForItsDirection) {
+    // The fixed profile rises from 6 m (index 50) to 2 m (index 10): shallow
+    // all the way for a 15 m wave.
+    StageRig rig;
+    setDirection(rig, 10, 5000);
+    FixtureSecond s(rig.ctx());
+    // The result is the fine stage's.
+    EXPECT_EQ(s.wave_second(kRays, kDir, eastRay(5000), 15, 0, 0), 0.5);
+    EXPECT_EQ(rig.st.err_second, 0);
+    EXPECT_EQ(s.profileCalls, 1);
+    EXPECT_EQ(s.profileDir, kDir);
+    EXPECT_EQ(s.handedDir, kDir);
+    EXPECT_GT(s.handedHeight, 0);
+    EXPECT_LE(s.handedHeight, 0.7 * 2 + 1e-9);  // never above 0.7 h
+    EXPECT_NEAR(s.handedHeight, rig.st.wvht_first(kDir), 1e-5);
+    expectOthersKept(rig);
 }
 
 TEST(StagesMarch, ProfileWithoutWaterKeepsTheOneStepHeight) {
     StageRig rig;
     rig.field = [](double) { return DepthSample::of(5); };  // all land
-    rig.st.windarray(0) = 10;
-    rig.st.fetcharray(0) = 5000;
-    wave_second_cls s(rig.ctx());
-    s.wave_second(16, 0, eastRay(5000), 15, 0, 0);
+    setDirection(rig, 10, 5000);
+    wave_second_cls s(rig.ctx());
+    s.wave_second(kRays, kDir, eastRay(5000), 15, 0, 0);
     EXPECT_EQ(rig.st.err_second, 0);
-    EXPECT_NEAR(rig.st.wvht_first(0), smbHeight(100, 10), 1e-12);
+    EXPECT_NEAR(rig.st.wvht_first(kDir), smbHeight(100, 10), 1e-12);
     // No water in the last 1000 m either: the fine stage keeps its start.
-    EXPECT_NEAR(rig.st.wvhtarray(0), platform::roundHalfEven(rig.st.wvht_first(0), 5), 1e-12);
+    EXPECT_NEAR(rig.st.wvhtarray(kDir), platform::roundHalfEven(rig.st.wvht_first(kDir), 5), 1e-12);
+    expectOthersKept(rig);
 }
 
 TEST(StagesMarch, LandAcrossTheCoarseProfileRestartsTheWave) {
@@ -89,30 +142,56 @@
     // An island 2 km out (vertex 20 of the 100 m profile) in 200 m of water:
     // only the window starting on it has no water.
     rig.field = [](double x) { return DepthSample::of(std::lround(x / 100) == 20 ? 1.0 : -200.0); };
-    rig.st.windarray(0) = 10;
-    rig.st.fetcharray(0) = 10000;
+    setDirection(rig, 10, 10000);
     const double L0 = deepLength(deepPeriod(10000, 10));
     wave_second_cls s(rig.ctx());
-    s.wave_second(16, 0, eastRay(10000), L0, 0, 0);
+    s.wave_second(kRays, kDir, eastRay(10000), L0, 0, 0);
     EXPECT_EQ(rig.st.err_second, 0);
     EXPECT_EQ(s.depthFirst()(20), 0.01);  // restarted position
     EXPECT_EQ(s.depthFirst()(19), 200);
     // The wave breaks down to almost nothing on the island and regrows over
     // the ten deep positions 19..10 (100 m each), not over the whole 9 km.
-    EXPECT_NEAR(rig.st.wvht_first(0), smbHeight(1000, 10), 1e-3);
+    EXPECT_NEAR(rig.st.wvht_first(kDir), smbHeight(1000, 10), 1e-3);
+    expectOthersKept(rig);
+}
+
+TEST(StagesMarch, OneStageServesTwoDirectionsInTurn) {
+    // 200 m of water for the first direction, nothing but land for the
+    // next: no depth of the first may be left in the stage's profile.
+    StageRig rig;
+    rig.field = [](double) { return DepthSample::of(-200); };
+    setDirection(rig, 10, 10000);
+    wave_second_cls s(rig.ctx());
+    s.wave_second(kRays, kDir, eastRay(10000), deepLength(deepPeriod(10000, 10)), 0, 0);
+    ASSERT_EQ(rig.st.err_second, 0);
+    ASSERT_EQ(s.depthFirst()(20), 200);
+    const double coarse = rig.st.wvht_first(kDir);
+    const double fine = rig.st.wvhtarray(kDir);
+
+    const int16_t next = kDir + 1;
+    rig.field = [](double) { return DepthSample::of(5); };
+    rig.st.windarray(next) = 12;
+    rig.st.fetcharray(next) = 5000;
+    s.wave_second(kRays, next, eastRay(5000), 15, 0, 0);
+    EXPECT_EQ(rig.st.err_second, 0);
+    EXPECT_NEAR(rig.st.wvht_first(next), smbHeight(100, 12), 1e-12);
+    // The direction already done keeps its heights.
+    EXPECT_EQ(rig.st.wvht_first(kDir), coarse);
+    EXPECT_EQ(rig.st.wvhtarray(kDir), fine);
 }
 
 TEST(StagesMarch, BreakingCapsAtGodaAndAtSeventyPercentOfTheDepth) {
     {  // 1 m of water under a 20 m/s wind: 0.7 h
         StageRig rig;
         rig.field = [](double) { return DepthSample::of(-1); };
-        rig.st.windarray(0) = 20;
-        rig.st.fetcharray(0) = 10000;
+        setDirection(rig, 20, 10000);
         wave_second_cls s(rig.ctx());
-        s.wave_second(16, 0, eastRay(10000), deepLength(deepPeriod(10000, 20)), 0, 0);
-        EXPECT_DOUBLE_EQ(rig.st.wvht_first(0), 0.7);
-        EXPECT_DOUBLE_EQ(rig.st.wvhtarray(0), 0.7);
-    }
+        s.wave_second(kRays, kDir, eastRay(10000), deepLength(deepPeriod(10000, 20)), 0, 0);
+        EXPECT_DOUBLE_EQ(rig.st.wvht_first(kDir), 0.7);
+        EXPECT_DOUBLE_EQ(rig.st.wvhtarray(kDir), 0.7);
+        expectOthersKept(rig);
+    }
+    // Goda's limit, on purpose for direction 0: the first one stays covered.
     StageRig rig;
     rig.st.A_goda = 0.02;
     rig.field = [](double) { return DepthSample::of(-10); };
@@ -157,29 +236,27 @@
     // steepness limit of a 15 m wave (2.25 m).
     StageRig rig;
     const double U = 20, L0 = 15;
-    rig.st.windarray(0) = U;
-    rig.st.fetcharray(0) = 5000;
+    setDirection(rig, U, 5000);
     FixedThird t(rig.ctx(), {100, 100, 100});
-    t.wave_third(16, 0, eastRay(1000), L0, 10, 0);  // starts from the coarse stage's 10 m
+    t.wave_third(kRays, kDir, eastRay(1000), L0, 10, 0);  // starts from the coarse stage's 10 m
     EXPECT_EQ(rig.st.err_third, 0);
-    EXPECT_DOUBLE_EQ(rig.st.wvhtarray(0), platform::roundHalfEven(0.3 * L0 / 2, 5));
+    EXPECT_DOUBLE_EQ(rig.st.wvhtarray(kDir), platform::roundHalfEven(0.3 * L0 / 2, 5));
+    expectOthersKept(rig);
 
     // Without a coarse height the fine stage starts from one cell step.
     StageRig r2;
-    r2.st.windarray(0) = U;
-    r2.st.fetcharray(0) = 500;  // shorter than Fetch_first
+    setDirection(r2, U, 500);  // shorter than Fetch_first
     FixedThird t2(r2.ctx(), {100, 100});
-    t2.wave_third(16, 0, eastRay(500), deepLength(deepPeriod(500, U)), 0.5, 0);
+    t2.wave_third(kRays, kDir, eastRay(500), deepLength(deepPeriod(500, U)), 0.5, 0);
     // one march position (deep): the start plus one cell step
-    EXPECT_NEAR(r2.st.wvhtarray(0), smbHeight(2 * 9.9, U), 1e-5);
+    EXPECT_NEAR(r2.st.wvhtarray(kDir), smbHeight(2 * 9.9, U), 1e-5);
 
     // The same single position in shallow water adds no fetch (inc = 0 there).
     StageRig r3;
-    r3.st.windarray(0) = 10;
-    r3.st.fetcharray(0) = 500;
+    setDirection(r3, 10, 500);
     FixedThird t3(r3.ctx(), {3, 3});
-    t3.wave_third(16, 0, eastRay(500), deepLength(deepPeriod(10000, 10)), 0, 0);
-    EXPECT_NEAR(r3.st.wvhtarray(0), smbHeight(9.9, 10), 1e-4);
+    t3.wave_third(kRays, kDir, eastRay(500), deepLength(deepPeriod(10000, 10)), 0, 0);
+    EXPECT_NEAR(r3.st.wvhtarray(kDir), smbHeight(9.9, 10), 1e-4);
 }
 
 TEST(StagesMarch, SkippedFirstPositionCarriesZeroWaveValues) {
@@ -239,10 +316,10 @@
     // stage flags raised, the arithmetic never runs on a partial profile.
     StageRig rig;
     rig.st.cell_step = 0.4;
-    rig.st.windarray(0) = 10;
-    rig.st.fetcharray(0) = 1000;
-    wave_second_cls s(rig.ctx());
-    s.wave_second(16, 0, eastRay(1000), 15, 0, 0);
+    setDirection(rig, 10, 1000);
+    wave_second_cls s(rig.ctx());
+    s.wave_second(kRays, kDir, eastRay(1000), 15, 0, 0);
+    expectOthersKept(rig);
     EXPECT_EQ(rig.st.err_ptthird, 1);
     EXPECT_EQ(rig.st.err_third, 1);
     EXPECT_EQ(rig.st.err_second, 1);
@@ -261,10 +338,10 @@
     // Arithmetic failure in the coarse march reaches the caller, err_second stays 0.
     StageRig c;
     c.field = [](double) { return DepthSample::of(-5); };
-    c.st.windarray(0) = 0;  // wind 0 inside the stage: division by zero
-    c.st.fetcharray(0) = 5000;
+    setDirection(c, 0, 5000);  // wind 0 inside the stage: division by zero
     wave_second_cls s2(c.ctx());
-    EXPECT_THROW(s2.wave_second(16, 0, eastRay(5000), 15, 0, 0), MathError);
+    EXPECT_THROW(s2.wave_second(kRays, kDir, eastRay(5000), 15, 0, 0), MathError);
+    expectOthersKept(c);
     EXPECT_EQ(c.st.err_second, 0);
 }
 
